In the key assignment dialog, taking back a step means pressing the undo button itself, even while the focus is on OK. Let a plain Backspace on OK do what that button does, one undo per press, and tell users about it in the button's tooltip.

The undo action has a single entrance today: the clicked signal of cmdUndo, whose handler calls editor_.cmdUndo_Click and then ShowControls. The eventFilter looks at btnOK only for QEvent::FocusIn, where it calls btnOK_GotFocus, and hands every event on to QDialog::eventFilter. A Backspace that arrives while OK has the focus is therefore never turned into an undo. That is awkward, because the focus probably returns to OK after each key button, so this is where a user who has just entered a wrong key would press Backspace.

I put the key into the existing eventFilter, tied to btnOK, instead of making a shortcut for the whole window. The dialog also has the txtKeyFunction line edit, where Backspace has to keep deleting characters, and a check on the watched object leaves that control out. The filter calls c_.cmdUndo->click() and not the editor directly. Both ways of undoing then share one handler, and a disabled cmdUndo refuses the key as it refuses the mouse, since click() does nothing on a disabled button.

A held key needs care, because the desktop repeats it and a long press could undo far more than the user meant. Only a press that is not an auto-repeat clicks cmdUndo, while the repeats are consumed without effect. Backspace with Ctrl, Shift or another modifier is passed on as before. Nothing in the dialog would reveal the key, so cmdUndo gets a tooltip that names it.

Take OK focused and cmdUndo enabled. One Backspace press currently undoes nothing, and afterwards it triggers one cmdUndo_Click. A press followed by five auto-repeats also triggers exactly one. A test should pin down both cases, and also that Backspace changes nothing while cmdUndo is disabled, that Ctrl+Backspace does not undo, and that Backspace in txtKeyFunction still edits the text and leaves the steps alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -60,6 +61,7 @@
     box(c_.chkSingleKey, &KeyEditor::SetSingleKey);
     box(c_.chkSequence, &KeyEditor::SetSequence);
     box(c_.chkKeyCombo, &KeyEditor::SetKeyCombo);
+    c_.cmdUndo->setToolTip(QStringLiteral("Backspace does the same while OK has the focus"));
     connect(c_.cmdUndo, &QPushButton::clicked, this, [this] {
         editor_.cmdUndo_Click();
         ShowControls();
@@ -135,6 +137,17 @@
     if (watched == c_.btnOK && event->type() == QEvent::FocusIn) {
         btnOK_GotFocus();
     }
+    // Backspace on OK clicks cmdUndo, which does nothing while it is disabled. Held on, the key
+    // must not undo step after step: its repeats are taken without effect.
+    if (watched == c_.btnOK && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                c_.cmdUndo->click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
